A lock in the output folder is judged stale by host name and process id alone. After a restart its process id can belong to an unrelated program, so the lock is not recognised as stale and the user gets no line about the takeover. Conversely, when two machines with the same host name share a folder, one can discard the lock of a publisher still running on the other. A lock from before a restart should be taken over with a line saying so. A lock held by a same-named machine should be respected, and the refusal should say it is another machine.

The decision about a readable lock rests on one condition in `lock()`: `owner.host == QSysInfo::machineHostName() && processGone(owner.pid)`. If it holds, the lock file is removed through `takeOverStale` and a line is recorded for the user. If it does not hold, nothing happens at that point, and the outcome is left to `tryLock(0)` further down. Both halves of that condition are weaker evidence than they look.

The process id half fails after a restart. Process ids are handed out afresh on each boot, so the number in an old lock may now belong to a shell or a system service. `processGone` receives only the number, so it can say that some process has it, but not that it is the publisher which wrote the lock. The stale lock then looks live to this code.

`QLockFile` probably has its own staleness check that clears such a lock inside `tryLock`. Even so, the user loses something. `takenOver()` is documented as one line when the last lock took over a stale one, and it would stay empty because `takeOverStale` was never called. Someone whose machine went down in the middle of publishing gets no hint that the previous run ended badly.

The host name half fails in the opposite direction, and with worse consequences. Default installations often share a name such as `localhost`. If two of them mount the same output folder, the lock of one names a host that equals the name of the other. The second machine then looks up a foreign process id in its own process table, very likely finds nothing, and removes the lock of a publisher that is still running. Preventing two publishers in one folder is the whole purpose of this class.

The information needed to do better should already be in the lock file. `QLockFile` writes the machine's unique id and the id of the current boot after the process id, program and host, on lines four and five. `readOwner` splits the content into lines but keeps only the first three. So I add `machineId` and `bootId` to `LockOwner` and fill them with `lines.value(3)` and `lines.value(4)`. `value` gives an empty byte array when a line is absent, so a three-line lock still reads successfully, with both ids empty.

`QSysInfo` offers the local counterparts, `machineUniqueId()` and `bootUniqueId()`, and the code already relies on that class for the host name. Either call can return an empty value on a platform that does not provide the id. I therefore treat an empty id on either side as unknown, and unknown never counts as a difference. In that case the decision falls back to host name and process id, as it works today.

I considered letting the machine id replace the host name altogether. That would also recognise a machine that has been renamed, but cloned systems and container images can carry the same machine id under different host names. Trusting the id alone would let one clone remove the lock of another. So I require the host name to match and the ids not to contradict each other. The machine check can then only rule out owners that the present condition accepts.

The contradiction gets its own helper, `isNamesake`, which is true when the host names are equal and both machine ids are known but differ. `isThisMachine` is then the same host name without being a namesake. Keeping the two apart pays off because the refusal message needs exactly the namesake case too.

The verdict is a small enum returned by `ownerState`, and `lock()` switches over it. Another `else if` would work, but the machine check would have to be repeated in front of each reason. The order inside `ownerState` matters. I test `processGone` before the boot id, so a lock whose process is gone keeps its present wording even if the machine has also restarted. The new wording appears only when the process id does not settle the matter and the boot id does.

Take a lock with process id 4711, host `studio`, machine id `m1` and boot id `b1`, found on the same machine after a restart, when the boot id is `b2` and an unrelated program has id 4711. Today the hosts match but `processGone(4711)` is false, so no takeover line is set. With the new check the machine is recognised, the process is not gone, and `b1` differs from `b2`. The state is `BeforeRestart`, and the line reads "lock … of process 4711, taken before this machine restarted, taken over".

Now take the same lock with host `localhost` and machine id `m1`, read on a machine also called `localhost` whose id is `m2` and where nothing has id 4711. Today the condition is true and the lock is removed as belonging to a process that no longer runs. With the new check `isNamesake` is true, so `ownerState` returns `MayRun` and the file stays in place. `tryLock(0)` should then fail, since the ids tell `QLockFile` as well that the owner is elsewhere, though that part depends on the library.

That refusal needs different words. The present text would say the folder is being published by process 4711 on `localhost`, and the user would look for that process on the wrong computer. In the `LockFailedError` case I read the owner again with `readOwner`, and for a namesake the message says "on another machine named localhost". It takes its values from that one read, so they describe a single owner. If the file cannot be read at that moment, or the owner is not a namesake, the code continues to `getLockInfo` and the existing message.

The enum is handled without a `default`, so a compiler that warns about unhandled enum values will point at the switch if a state is added later. `LockOwner` now holds `QByteArray` members, so I include that header directly. No signature changes, and callers still use `lock()`, its error string and `takenOver()` as before.

A test should write lock files by hand, because every input is plain text. One case uses the test's own process id, the local host name and machine id, and an invented boot id. It expects success and a `takenOver()` line mentioning the restart, and it should be skipped where `bootUniqueId()` is empty. A second uses an invented machine id with a process id that is not running, and expects a refusal naming another machine, with the lock file still present; it needs a non-empty `machineUniqueId()`. A third keeps a three-line lock of a finished process and expects the present takeover text, on platforms where `processGone` can tell.

@@ -2,6 +2,7 @@
 
 #include "output/outputfolder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -23,9 +24,24 @@
     qint64 pid = 0;
     QString application;
     QString host;
+    // Which machine it runs on and which boot of it; empty when not stated.
+    QByteArray machineId;
+    QByteArray bootId;
 };
 
-// The owner a lock file names: its process id, program and host, one a line.
+// What can be told from here about the owner of a lock.
+enum class OwnerState {
+    // It runs, or nothing shows that it does not.
+    MayRun,
+    // A process of this machine that no longer runs.
+    Gone,
+    // A process of this machine from before its last restart; another process
+    // may have its id now.
+    BeforeRestart,
+};
+
+// The owner a lock file names: its process id, program, host, machine id and
+// boot id, one a line. The ids stay empty when the file does not state them.
 // False when the file holds no such thing. Read without blocking.
 bool readOwner(const QString& path, LockOwner* owner)
 {
@@ -49,6 +65,8 @@
     owner->pid = lines.value(0).trimmed().toLongLong(&ok);
     owner->application = QString::fromUtf8(lines.value(1).trimmed());
     owner->host = QString::fromUtf8(lines.value(2).trimmed());
+    owner->machineId = lines.value(3).trimmed();
+    owner->bootId = lines.value(4).trimmed();
     return ok && owner->pid > 0;
 }
 
@@ -61,6 +79,39 @@
 #else
     return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 #endif
+}
+
+// Whether the owner runs on another machine that has the host name of this
+// one; false when either machine id is unknown.
+bool isNamesake(const LockOwner& owner)
+{
+    const QByteArray machineId = QSysInfo::machineUniqueId();
+    return owner.host == QSysInfo::machineHostName() && !owner.machineId.isEmpty() && !machineId.isEmpty()
+        && owner.machineId != machineId;
+}
+
+// Whether the owner's machine is this one. The machine id alone is not enough:
+// cloned systems can share it.
+bool isThisMachine(const LockOwner& owner)
+{
+    return owner.host == QSysInfo::machineHostName() && !isNamesake(owner);
+}
+
+// Whether the owner, a process of this machine, took its lock in an earlier
+// boot; false when either boot id is unknown.
+bool isFromEarlierBoot(const LockOwner& owner)
+{
+    const QByteArray bootId = QSysInfo::bootUniqueId();
+    return !owner.bootId.isEmpty() && !bootId.isEmpty() && owner.bootId != bootId;
+}
+
+OwnerState ownerState(const LockOwner& owner)
+{
+    if (!isThisMachine(owner))
+        return OwnerState::MayRun;
+    if (processGone(owner.pid))
+        return OwnerState::Gone;
+    return isFromEarlierBoot(owner) ? OwnerState::BeforeRestart : OwnerState::MayRun;
 }
 
 } // namespace
@@ -85,11 +136,24 @@
         if (!readOwner(path, &owner)) {
             takeOverStale(path, QCoreApplication::translate("OutputFolderLock", "unreadable lock %1 taken over")
                                     .arg(QDir::toNativeSeparators(path)));
-        } else if (owner.host == QSysInfo::machineHostName() && processGone(owner.pid)) {
+            break;
+        }
+        switch (ownerState(owner)) {
+        case OwnerState::MayRun:
+            break;
+        case OwnerState::Gone:
             takeOverStale(path, QCoreApplication::translate("OutputFolderLock",
                                                             "lock %1 of process %2, which no longer runs, taken over")
                                     .arg(QDir::toNativeSeparators(path))
                                     .arg(owner.pid));
+            break;
+        case OwnerState::BeforeRestart:
+            takeOverStale(path, QCoreApplication::translate(
+                                    "OutputFolderLock",
+                                    "lock %1 of process %2, taken before this machine restarted, taken over")
+                                    .arg(QDir::toNativeSeparators(path))
+                                    .arg(owner.pid));
+            break;
         }
         break;
     }
@@ -110,8 +174,19 @@
         qint64 pid = 0;
         QString host;
         QString application;
+        LockOwner holder;
         switch (file->error()) {
         case QLockFile::LockFailedError:
+            // The host name alone would send the user looking on this machine.
+            if (readOwner(path, &holder) && isNamesake(holder)) {
+                *error = QCoreApplication::translate("OutputFolderLock",
+                                                     "output folder %1 is already being published by %2 "
+                                                     "(process %3 on another machine named %4)")
+                             .arg(QDir::toNativeSeparators(folder), holder.application)
+                             .arg(holder.pid)
+                             .arg(holder.host);
+                break;
+            }
             file->getLockInfo(&pid, &host, &application);
             *error = QCoreApplication::translate("OutputFolderLock",
                                                  "output folder %1 is already being published by %2 (process %3 on %4)")
